When a card is deleted and only one of its two schedule tables is damaged, PlanLoeschen removes nothing at all. With a damaged review log, the card's perfectly readable schedule row stays in the file although the card is gone. The rows in the sound table should be deleted anyway. The result should still be false, and failures of the surroundings should still undo the whole deletion.

PlanLoeschen walks over LernplanTabelle and ProtokollTabelle inside a single Atomar call, and its only catch sits outside that call. Any Fehler raised for one table therefore leaves the whole transaction, so the work on the other table is discarded as well. For a content error the function then returns false. That is harmless for the damaged table, because its rows are probably unusable to later reads. It is wrong for the sound one: a healthy plan row outlives its card and would still be read as a valid state under that Laufnummer. The card deletion command ignores the return value, so nothing there makes up for the leftover row.

Take card 7 with one valid row in LernplanTabelle, and a ProtokollTabelle whose Laufnummer index is lost. Today the loop deletes the plan row first, then IndexSetzen throws 3015 on the log. Atomar rolls back, the result is false and the plan row for 7 is back. With the new code the log step fails on its own, the plan row stays deleted and the result is still false. In the opposite case, where the plan table is the broken one, the present loop never reaches the log. The new one goes on and removes the log rows of card 7.

I move the work on one table into a helper, SchluesselLoeschen, with its own Atomar call and its own catch. Atomar becomes a savepoint when it runs inside a transaction of the caller, so a table that breaks halfway through its deletions gets its own rows back without touching what was done to the other. Catching the error inside the loop without that savepoint would be shorter, but it could keep a half-finished deletion in the damaged table. Two independent transactions without an outer one would also isolate the damage, but then a lock or a full disk at the second table would leave the first one already committed.

That is why the outer Atomar stays. The helper rethrows whatever Umgebungsfehler accepts, so such an error passes through both levels, everything is rolled back, and a retry starts from the untouched file. The outer catch is still needed too, because db.Tabellen() and the final confirmation of the transaction can fail outside the helper. The flag heil starts as true and turns false as soon as one table cannot be cleaned, so a file with two sound tables, or with neither table, still gives true.

A test should remove or spoil the log table's index, call PlanLoeschen for a card with a valid plan, and expect false together with a plan table that no longer holds that key. The mirrored case with a spoiled plan table should find the card's log rows gone. Rows of other keys should survive in both cases. A further check worth having is a Gesperrt error, which must still be thrown and leave both tables as they were.

@@ -115,6 +115,25 @@
         protokoll.SetzeWert(kZeitpunkt, zeit);
         protokoll.SetzeWert(kNote, note);
     });
+}
+
+// Every row of the key gone from one table, as a savepoint when the caller has a transaction.
+// False when the table is too damaged to delete from; it then keeps its rows, while what the
+// caller did to other tables stands.
+bool SchluesselLoeschen(Datenbank& db, const QString& tabelle, qint32 laufnummer) {
+    try {
+        db.Atomar([&] {
+            auto t = db.TabelleOeffnen(tabelle);
+            t->IndexSetzen(kLaufnummer);
+            // The same seek-and-delete loop as in PlanzeileSchreiben.
+            for (t->Seek(laufnummer); !t->NoMatch(); t->Seek(laufnummer))
+                t->Delete();
+        });
+        return true;
+    } catch (const Fehler& f) {
+        if (Umgebungsfehler(f)) throw;
+        return false;
+    }
 }
 
 } // namespace
@@ -298,18 +317,16 @@
         // The table list is read once, before the transaction; a table missing at that point is
         // skipped, so a file without a schedule has nothing deleted.
         const QStringList tabellen = db.Tabellen();
+        bool heil = true;
         db.Atomar([&] {
             for (const QString& name : {LernplanTabelle, ProtokollTabelle}) {
                 if (!Enthalten(tabellen, name)) continue;
-                auto t = db.TabelleOeffnen(name);
-                t->IndexSetzen(kLaufnummer);
-                // The same seek-and-delete loop as in PlanzeileSchreiben removes every row of the
-                // key, in the plan and the log alike.
-                for (t->Seek(laufnummer); !t->NoMatch(); t->Seek(laufnummer))
-                    t->Delete();
+                // Damage in one table does not keep the card's rows in the other; an error of the
+                // surroundings is thrown through and undoes both.
+                if (!SchluesselLoeschen(db, name, laufnummer)) heil = false;
             }
         });
-        return true;
+        return heil;
     } catch (const Fehler& f) {
         if (Umgebungsfehler(f)) throw;
         return false;
